Clips are meant to stay small: opening a WAV file should cost only its header, and 16-bit samples should stay 16-bit. Several paths break that. Opening a file with a long header reads the whole file into memory, loading 24-bit or float samples holds the file's bytes beside the finished floats, and saving a 16-bit clip turns it into floats for good, doubling what it takes from then on. Opening, loading and saving should need only a small working buffer beyond the clip's own samples, and saving should leave the clip's storage as it was. Sample values, written files and log lines must stay the same.

The clip has three storage forms, and the point of them is memory: samples wait in the file until they are needed, and 16-bit samples stay 16-bit afterwards. The accessors respect this, but the code that moves samples between file and memory does not. In four places it builds a second buffer about as large as the clip or the file, and in one of them the clip is left permanently larger. I want to treat these together, because they share one cause: each step handles the whole clip at once.

The plainest case is writeWav. It calls data(), and its own comment admits that this switches a 16-bit clip to floats for good, even when the output is 16-bit. Take a stereo clip of 60 seconds at 44100 Hz, which is 5,292,000 samples. Held as 16-bit it takes 10,584,000 bytes. After one writeWav, sampleBytes() reports 21,168,000, and it stays there for the life of the clip. During the call there is also the encoded file image on top. With the new code sampleBytes() still reports 10,584,000 after saving.

Since getData already converts 16-bit storage into the caller's buffer without touching the clip, writeWav can be built on it. It fetches at most kBlockFrames frames, lets WavCodec::appendSamples encode them, writes the bytes and reuses both buffers. I could instead copy the int16_t values straight to the file, but I do not want to do that. The present output goes through floats and the codec's own clamping and rounding, and a direct copy is only identical if that round trip is exact. Going through floats keeps the rounding where it is now.

The file image comes from WavCodec::encode today, and I replace it with WavCodec::header followed by appendSamples. The header is documented as the 44-byte canonical one and appendSamples as producing the encoded form, so encode is probably just the two joined. That still has to be checked byte for byte, for 16-bit and for float output. The size passed to header is the sample count times 2 or 4, depending on asFloat.

The order inside writeWav matters. The output stream is opened with trunc, and a clip that has not been loaded yet still has its samples in a file. If somebody saves such a clip over its own source, opening the output first would empty the file before the samples are read. Today data() happens to run before the stream opens, so this works. I keep it working by calling loadAudioData() before the ofstream is constructed, and I say so in a comment, because the call would otherwise look redundant next to getData.

Once saving passes every sample through getData, its loop deserves attention. It tests pcm16_ and compares the index with total for each sample. I change it to copy runs: each run goes from the current index to the end of the clip or to the end of the request, whichever is nearer, and the next run starts at 0. For a stereo clip of 4 frames, offset 3 and count 4, total is 8 and the start index is 6. The present loop visits 6, 7, 0 and 1. The new loop takes a run of 2 from index 6 and a run of 2 from index 0, so the caller gets the same four values. A count larger than the clip repeats it as before, and a count of 0 copies nothing.

Loading formats other than 16-bit PCM is the second case. The present code allocates a raw vector for all the file's sample bytes, then resizes data_ and converts. For 1000 stereo frames at 24 bits that is 6000 raw bytes plus 8000 bytes of floats. Reading the file in blocks would avoid the raw vector, but every readFileRange call takes the path again, so a long clip would probably mean hundreds of opens, and the file could change between two of them. I prefer a single read.

A single read is possible because the float buffer is large enough to hold the file's bytes, which are never wider than a float. I put them at its far end. In the example the 6000 bytes land at byte 2000 of the 8000-byte buffer. Conversion then runs from the front: copy one block of raw bytes aside, convert it into the floats at the front, and go on. With n samples of width w, the unread bytes after b samples start at n * (4 - w) + b * w, and the floats written so far end at 4 * b. Since b never exceeds n, the written part never reaches the unread part.

Concretely, 100,000 samples at 24 bits start at byte 100,000. The first block of 65,536 samples writes floats up to byte 262,144, while the unread bytes begin at 296,608. For 32-bit samples both positions coincide, which is still safe because the block has been copied out first. I do not hand WavCodec::toFloat overlapping memory directly. Nothing in its description promises that this works, and the small block costs at most 262,144 bytes.

The same routine serves toFloats when the samples still wait in the file. At present a 16-bit file is first loaded into pcm16_ and then converted into a second buffer, so 2 and 4 bytes per sample exist together although only the floats are kept. With pending_ set I can read straight into floats. The values should match, because kPcm16Scale is documented as exactly what the WAV decoder uses. When the clip already holds 16-bit samples, toFloats converts them as it does now, and spans from pcm16() still dangle afterwards.

Opening a file is the remaining case. openWav reads 4096 bytes, and if the parser sets needMore it reads the entire file just to find where the samples start. With a 6000-byte header in front of 40 MB of samples, that means all 40 MB. I double the head instead, so the second read asks for 8192 bytes and is enough. The loop also stops when a read returns less than was asked, because then the parser has seen the whole file, which matches the present fallback. I restart each read at offset 0 to keep it simple, and the total stays within a small multiple of the header.

Failure handling must not drift. A read that fails, or that comes up short, gives one log line with the same wording, including the message about the file having changed since it was opened. The clip is then silent at full length. In the float path, bytes of a partial read may already sit in the buffer, so it has to be filled with zeros again. pending_ is still taken away before the read in both loadAudioData and toFloats, so a failure is not retried. I put the reading and logging in members of Pending, which is defined in this source file, so the class declaration stays as it is.

Tests should pin down a few things. After writeWav, a 16-bit clip is still is16Bit() with an unchanged sampleBytes(), and the file equals what WavCodec::encode gives for the same floats, for a clip longer than 16,384 frames. Saving an unloaded clip over its own file should keep its samples. Lazy 8-, 24- and 32-bit files longer than 65,536 samples should match WavCodec::decode exactly, as should data() on an unopened 16-bit one. A file with a chunk of several thousand bytes before its samples should open with the right length, and a file shortened after openWav should give silence.

For callers the one visible difference is in writeWav: the clip keeps its 16-bit form, so spans from pcm16() stay valid across a save. Voice renders from pcm16(), so a clip that is saved and then played now probably stays on that route. Nothing here adds locking, so the rule that readers must not run in parallel still holds.

@@ -1,7 +1,9 @@
 /*
  * Keeps a clip's samples in one of three forms: still in the file (pending_), 16-bit, or floats.
  * Opening a file parses only its layout; loadAudioData later turns that into 16-bit or float
- * storage, and toFloats moves 16-bit storage to floats with no way back. These steps run inside
+ * storage. toFloats makes the storage floats, from the file or from 16-bit, with no way back.
+ * Opening, loading and saving go through small blocks, so that none of them holds a second copy of
+ * the whole clip, and saving leaves the storage in the form it has. These steps run inside
  * const methods through mutable members and without locks, so even readers must not run in
  * parallel. Code that touches samples has to load them first and then test pcm16_ to learn which
  * buffer holds them.
@@ -27,14 +29,65 @@
     // still resolve then.
     std::string path;
     WavCodec::Layout layout;
+
+    // Reads the first `bytes` bytes of the samples into `to`. A read that returns fewer counts as a
+    // failure; a failure gives false and one log line.
+    bool read(size_t bytes, uint8_t* to) const;
+    // Makes `out` the first n samples as floats, or n samples of silence when the read fails.
+    void readFloats(size_t n, std::vector<float>& out) const;
 };
 
 namespace {
 
-// Enough for the header of every file the game's tools write; a longer header is read whole.
+// Enough for the header of every file the game's tools write; for a longer header openWav doubles
+// the size until the header fits.
 constexpr size_t kHeadBytes = 4096;
 
+// How much is converted at a time when samples are read from a file, and when a clip is saved.
+constexpr size_t kBlockSamples = 65536;
+constexpr int kBlockFrames = 16384;
+
+// The scale maps -32768 to exactly -1 and 16384 to 0.5; the largest sample, 32767, stays just
+// under 1.
+void pcm16ToFloat(const int16_t* from, size_t n, float* to) {
+    for (size_t i = 0; i < n; ++i) to[i] = static_cast<float>(from[i]) * AudioClip::kPcm16Scale;
+}
+
 }  // namespace
+
+bool AudioClip::Pending::read(size_t bytes, uint8_t* to) const {
+    std::string error;
+    size_t got = 0;
+    if (readFileRange(path, layout.dataOffset, bytes, to, got, error) && got == bytes) return true;
+    // Reached with no message when the read itself worked but came up short.
+    if (error.empty()) error = "the file changed since it was opened";
+    Log::line("Sound \"" + path + "\" cannot be read: " + error + ". The sound stays silent.");
+    return false;
+}
+
+void AudioClip::Pending::readFloats(size_t n, std::vector<float>& out) const {
+    const size_t width = static_cast<size_t>(layout.bits / 8);
+    assert(width <= sizeof(float));
+    out.assign(n, 0.0f);
+    // The file's bytes go to the far end of the float buffer, which saves a second buffer of their
+    // size. For example, 2000 samples of 3 bytes fill the bytes 2000 to 7999 of the 8000.
+    uint8_t* raw = reinterpret_cast<uint8_t*>(out.data()) + n * (sizeof(float) - width);
+    if (!read(n * width, raw)) {
+        // Some bytes may have arrived before the read failed.
+        std::fill(out.begin(), out.end(), 0.0f);
+        return;
+    }
+    // The floats grow from the front and never pass the start of the bytes still to be converted:
+    // both meet only at the very end. Within a block they may overlap, so each block is copied out
+    // first.
+    std::vector<uint8_t> block(std::min(n, kBlockSamples) * width);
+    for (size_t done = 0; done < n;) {
+        const size_t run = std::min(n - done, kBlockSamples);
+        std::copy_n(raw + done * width, run * width, block.data());
+        WavCodec::toFloat(block.data(), run, layout, out.data() + done);
+        done += run;
+    }
+}
 
 AudioClip::AudioClip(std::string name, int samples, int channels, int frequency)
     : name_(std::move(name)),
@@ -77,22 +130,22 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::openWav(const std::string& path, std::string name) {
-    std::vector<uint8_t> head(kHeadBytes);
+    std::vector<uint8_t> head;
     std::string error;
-    size_t got = 0;
     uint64_t size = 0;
     WavCodec::Layout layout;
-    if (readFileRange(path, 0, head.size(), head.data(), got, error, &size)) {
-        // A file shorter than the head buffer must not show the parser the unused zero bytes at
-        // the end.
+    // An unusually long header takes further rounds, each with twice the bytes, so that the samples
+    // behind it are not all read just to find where they start.
+    for (size_t wanted = kHeadBytes;; wanted *= 2) {
+        size_t got = 0;
+        head.resize(wanted);
+        if (!readFileRange(path, 0, wanted, head.data(), got, error, &size)) break;
+        // A file shorter than the head buffer must not show the parser the unused bytes at the
+        // end.
         head.resize(got);
         layout = WavCodec::parse(head, size);
-        if (layout.needMore) {
-            // An unusually long header: read the file up to its end.
-            std::vector<uint8_t> all;
-            if (!WavCodec::readFile(path, all, error)) all.clear();
-            layout = WavCodec::parse(all, all.size());
-        }
+        // A short read has reached the end of the file: there is no more to show the parser.
+        if (!layout.needMore || got < wanted) break;
     }
     // Checked ahead of layout.error, so a failed read is reported as such and not as whatever the
     // parser made of the missing bytes.
@@ -161,18 +214,12 @@
     // Taking pending_ away first makes the clip count as loaded whatever happens next, so a failed
     // read is logged once and not tried again on each access.
     std::unique_ptr<Pending> p = std::move(pending_);
-    const WavCodec::Layout& l = p->layout;
     const size_t n = count();
-    // For example, 1000 stereo frames at 24 bits are 2000 samples of 3 bytes, or 6000 bytes. A
-    // read that returns fewer counts as a failure.
-    const size_t bytes = n * static_cast<size_t>(l.bits / 8);
-    std::string error;
-    size_t got = 0;
-    if (l.bits == 16 && !l.isFloat) {
+    if (p->layout.bits == 16 && !p->layout.isFloat) {
         // The file's bytes are the samples: read them straight into place.
         pcm16_ = std::make_unique_for_overwrite<int16_t[]>(n);
         auto* raw = reinterpret_cast<uint8_t*>(pcm16_.get());
-        if (readFileRange(p->path, l.dataOffset, bytes, raw, got, error) && got == bytes) {
+        if (p->read(n * sizeof(int16_t), raw)) {
             // On a big-endian machine the samples are converted in place, with the same memory as
             // source and destination.
             if constexpr (std::endian::native != std::endian::little)
@@ -182,28 +229,24 @@
         // A partly filled buffer must go: a non-null pcm16_ would make the accessors use it
         // instead of the silence set below.
         pcm16_.reset();
+        // Silence at full length keeps samples() true and every index within it valid.
+        data_.assign(n, 0.0f);
     } else {
-        std::vector<uint8_t> raw(bytes);
-        if (readFileRange(p->path, l.dataOffset, bytes, raw.data(), got, error) && got == bytes) {
-            data_.resize(n);
-            WavCodec::toFloat(raw.data(), n, l, data_.data());
-            return;
-        }
-    }
-    // Reached with no message when the read itself worked but came up short.
-    if (error.empty()) error = "the file changed since it was opened";
-    Log::line("Sound \"" + p->path + "\" cannot be read: " + error + ". The sound stays silent.");
-    // Silence at full length keeps samples() true and every index within it valid.
-    data_.assign(n, 0.0f);
+        p->readFloats(n, data_);
+    }
 }
 
 void AudioClip::toFloats() const {
-    loadAudioData();
+    if (pending_) {
+        // Straight from the file to floats, without 16-bit storage that would be dropped at once.
+        // pending_ goes first for the same reason as in loadAudioData.
+        std::unique_ptr<Pending> p = std::move(pending_);
+        p->readFloats(count(), data_);
+        return;
+    }
     if (!pcm16_) return;
     std::vector<float> f(count());
-    // The scale maps -32768 to exactly -1 and 16384 to 0.5; the largest sample, 32767, stays just
-    // under 1.
-    for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<float>(pcm16_[i]) * kPcm16Scale;
+    pcm16ToFloat(pcm16_.get(), f.size(), f.data());
     data_ = std::move(f);
     // Spans handed out earlier by pcm16() dangle from here on, so do not hold one across a call
     // that asks for floats.
@@ -233,13 +276,27 @@
 }
 
 bool AudioClip::writeWav(const std::string& path, bool asFloat) const {
-    // data() switches a 16-bit clip to floats for good, so saving one also doubles the memory it
-    // takes, even when the file is written as 16-bit.
-    std::vector<uint8_t> bytes = WavCodec::encode(data(), channels_, frequency_, asFloat);
+    // Must come before the output is opened: that empties the file, and it may be the very one the
+    // samples still wait in.
+    loadAudioData();
+    const size_t sampleSize = asFloat ? sizeof(float) : sizeof(int16_t);
+    // Holds the header at first, which goes out together with the first block.
+    std::vector<uint8_t> bytes = WavCodec::header(channels_, frequency_, asFloat,
+                                                  static_cast<uint32_t>(count() * sampleSize));
+    const auto channels = static_cast<size_t>(channels_);
+    std::vector<float> block(static_cast<size_t>(std::min(samples_, kBlockFrames)) * channels);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out)
+    for (int frame = 0; out && frame < samples_;) {
+        const int run = std::min(samples_ - frame, kBlockFrames);
+        const size_t n = static_cast<size_t>(run) * channels;
+        // getData and not data(), which would switch a 16-bit clip to floats for good.
+        getData(block.data(), n, frame);
+        WavCodec::appendSamples(bytes, std::span<const float>(block.data(), n), asFloat);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        bytes.clear();
+        frame += run;
+    }
     if (!out) {
         Log::line("Audio clip \"" + name_ + "\" cannot be written to \"" + path +
                   "\"; check that the folder exists and is writable.");
@@ -250,15 +307,22 @@
 
 // count is in floats, not frames, while offsetSamples is in frames. In a stereo clip of 4 frames,
 // offset 3 and count 4 copy the indices 6, 7, 0 and 1. A count beyond the clip's size repeats it.
-// 16-bit storage is converted sample by sample and stays as it is.
+// 16-bit storage is converted on the way into `out` and stays as it is; writeWav relies on that.
 bool AudioClip::getData(float* out, size_t count, int offsetSamples) const {
     if (offsetSamples < 0 || offsetSamples >= samples_) return false;
     loadAudioData();
     size_t total = this->count();
     size_t at = static_cast<size_t>(offsetSamples) * static_cast<size_t>(channels_);
-    for (size_t i = 0; i < count; ++i) {
-        out[i] = pcm16_ ? static_cast<float>(pcm16_[at]) * kPcm16Scale : data_[at];
-        if (++at == total) at = 0;
+    // Each run ends at the end of the clip or of the request, so a further run starts at index 0.
+    while (count > 0) {
+        const size_t run = std::min(count, total - at);
+        if (pcm16_)
+            pcm16ToFloat(pcm16_.get() + at, run, out);
+        else
+            std::copy_n(data_.data() + at, run, out);
+        out += run;
+        count -= run;
+        at = 0;
     }
     return true;
 }
